RunServiceRole mixes the service's start and run with the details of two side concerns: deciding what to print when the instance lock cannot be taken, and the whole ordered stop sequence. The start-to-stop outline is hard to follow, and nothing says why the promise used while stopping has to outlive the event loop. We want the function to read as a short outline, with both concerns kept apart from it and that lifetime rule written down. Behaviour must not change: same output, exit code 0, stop order and time limits.

RunServiceRole currently works at two levels at once. At the outline level it takes the instance lock, starts the service, waits for a stop request and stops. Inside that outline sit two blocks of detail: a nested condition that decides whether a failed lock is worth a message, and the stop sequence with its promise, its posted lambda and its two waits. A reader who wants the order of events has to step over both blocks.

The lock block is the more awkward of the two. It nests a check for kBusy inside the check for a failed lock, then builds the message with a conditional expression inside the stream output, where one branch is an empty std::string and the other is a concatenation. The empty string exists only so that both branches have the same type. A helper that returns early for kBusy and prints the suffix under a plain if says the same thing with less to decode.

The stop block has a subtler problem. The local promise hosts_ended is captured by reference in a callback that runs on the network thread, and the wait for it is bounded by kStopLimit. If that wait times out, the callback may still run later, while network.Finish is letting the loop end. The code is correct today because Finish comes before the promise goes out of scope, and Finish does not return before the loop has ended and its thread is joined. Nothing in the present comment says so, though, and someone tidying the function could easily break it.

That rule decides where I cut. The tempting smaller helper would post the sequence, wait for the hosts and return, leaving network.Finish to the caller. That would be wrong: after a timeout the promise would be destroyed while the loop can still call set_value on it. So Finish moves together with the promise into StopService, and the comment there states the reason. The alternative of putting the promise in a shared_ptr would also be safe, but it adds an allocation and shared ownership to solve something that plain scoping already solves.

StopService takes the network thread, the manager pipe, the endpoint and the registry by reference. The caller keeps owning all four, so they outlive the call. The endpoint is held by a pointer in RunServiceRole, but it has already been checked for null before the service starts running, so passing it dereferenced is fine, and the helper does not need to know how it is owned. One detail I check is the destruction order: the promise is the last local declared today, so it already dies before the registry does. With the helper it dies when the helper returns, which is still before the registry, so a completion callback left in the registry is no worse off than now.

I also remove the using declaration for kInstanceLockName. The name is needed at one call, and its comment about one service per user explains that call rather than the constant. Writing the qualified name at the Acquire call and putting the comment there brings the two together. The two time limits stay where they are, directly above the new helpers, because their comments describe the stop sequence and now sit next to it.

For the lock failure, two inputs show that the output stays the same. With an error of kind kBusy, the present code skips the inner block and returns 0 without printing, and the helper returns at its first line before RunServiceRole returns 0. With kind kFailed and a runtime dir error whose text is "not owned", the present code prints "The instance lock cannot be taken: not owned" and a line end, and the helper prints the same characters in three steps. When the runtime dir is fine, both print the sentence without a suffix. RuntimeDir is still called for the failures other than kBusy and is not called for kBusy.

For the stop, the numbers are unchanged as well. kHostEndLimit is 3000 milliseconds, so kStopLimit is 6500 milliseconds, and Finish gets up to 500 milliseconds more. If every host has ended after 200 milliseconds, the promise is set then and the wait ends early, before and after the change alike. If a host hangs, it is terminated after 3000 milliseconds, the wait gives up at 6500 milliseconds at the latest and Finish follows, again in both versions. The order inside the posted lambda stays manager pipe, endpoint, then channels.

No caller has to change, since the signature of RunServiceRole and its result stay as they are, and main simply returns that result. Existing tests that start and stop the service should pass untouched. If a test is added, the useful things to pin down are that a second instance exits with 0 and prints nothing, and that an unusable runtime dir produces the sentence with its reason. The timeout path is harder to test without a host that refuses to end, so there I rely on keeping Finish in the same scope as the promise.

@@ -24,27 +24,45 @@
 
 namespace {
 
-// One service per user (per user and runtime dir on POSIX).
-using installation::kInstanceLockName;
 // The stop sequence's own bound: hosts get ModuleChannel::kHostEndLimit to end, a terminated
 // one as long again; then whatever is left is ended by force.
 constexpr auto kStopLimit = 2 * ModuleChannel::kHostEndLimit + std::chrono::milliseconds(500);
 // After the stop sequence, how long closing connections may take to finish on the loop.
 constexpr auto kLoopEndLimit = std::chrono::milliseconds(500);
 
+// Another instance runs: nothing to say. A lock that cannot be made at all (POSIX: the runtime
+// dir is refused, made first by another user say) is said, or the service would just not be
+// there.
+void SayLockFailure(const platform::Error &error) {
+  if (error.kind == platform::ErrorKind::kBusy) return;
+  const platform::Expected<std::string> runtime_dir = platform::RuntimeDir();
+  std::cout << "The instance lock cannot be taken";
+  if (!runtime_dir) std::cout << ": " << runtime_dir.error().what;
+  std::cout << std::endl;
+}
+
+// The stop sequence, in order, on the network thread: the manager pipe, the listener, every
+// page connection with its tab-close notice, every module host (each gets what is queued for
+// it, then its stop message, and is ended by one deadline). The loop is finished in here too:
+// when the wait times out, a handler may still set hosts_ended until the loop has ended.
+void StopService(NetworkThread &network, PipeServer &manager, Endpoint &endpoint, ChannelRegistry &registry) {
+  std::promise<void> hosts_ended;
+  boost::asio::post(network.executor(), [&] {
+    manager.Stop();
+    endpoint.Stop();
+    registry.ShutdownChannels([&hosts_ended] { hosts_ended.set_value(); });
+  });
+  hosts_ended.get_future().wait_for(kStopLimit);
+  network.Finish(kLoopEndLimit);
+}
+
 }  // namespace
 
 int RunServiceRole(const std::string &program_path) {
-  const auto instance = platform::InstanceLock::Acquire(kInstanceLockName);
+  // One service per user (per user and runtime dir on POSIX).
+  const auto instance = platform::InstanceLock::Acquire(installation::kInstanceLockName);
   if (!instance) {
-    // Another instance runs: nothing to say. A lock that cannot be made at all (POSIX: the
-    // runtime dir is refused, made first by another user say) is said, or the service would
-    // just not be there.
-    if (instance.error().kind != platform::ErrorKind::kBusy) {
-      const platform::Expected<std::string> runtime_dir = platform::RuntimeDir();
-      std::cout << "The instance lock cannot be taken"
-                << (runtime_dir ? std::string() : ": " + runtime_dir.error().what) << std::endl;
-    }
+    SayLockFailure(instance.error());
     return 0;
   }
 
@@ -65,17 +83,7 @@
   network.Start();
   if (stop_signal) stop_signal->Wait();
 
-  // The stop sequence, in order, on the network thread: the manager pipe, the listener, every
-  // page connection with its tab-close notice, every module host (each gets what is queued for
-  // it, then its stop message, and is ended by one deadline).
-  std::promise<void> hosts_ended;
-  boost::asio::post(network.executor(), [&] {
-    manager.Stop();
-    endpoint->Stop();
-    registry.ShutdownChannels([&hosts_ended] { hosts_ended.set_value(); });
-  });
-  hosts_ended.get_future().wait_for(kStopLimit);
-  network.Finish(kLoopEndLimit);
+  StopService(network, manager, *endpoint, registry);
   return 0;
 }
 
